The benchmark can go on with incomplete input files. If the disk fills up while the scene description or its gzip twin is being generated, the failure can go unnoticed and a truncated file is then measured. Generation should count as successful only when both files are complete. Otherwise the benchmark should stop with its existing error message and leave no temporary folder of its own behind.

Both generators report success too early. `generate_plain` decides with `out.ok()`, which only looks at the state of the `std::ofstream`. The stream buffers, so the last small pieces may still be in memory at that point. They reach the disk only when the `Writer` is destroyed, after the return value is settled, and a destructor has no way to report that the write failed. `generate_gzip` is weaker still: it ignores what `gzwrite` and `gzclose` return, and then answers with `std::filesystem::file_size(path)`. A truncated twin has a nonzero size, so the `gz_size == 0` check in `run` accepts it.

Take a plain file of 2.5 MiB, read in chunks of 1048576, 1048576 and 524288 bytes, on a disk that fills up during the third one. Today `gzwrite` returns 0 for that chunk, nobody looks, and the function returns the size of whatever was written, so `run` carries on with a broken twin. With the results checked, 0 is not equal to 524288 and the function returns 0, which is what it already returns when `gzopen` fails. In the same way, if the last few hundred bytes of the plain file fail to flush, `ok()` is still true today. Closing the stream first sets its failure state, and `generate_plain` returns 0.

For `Writer` I prefer a closing check to a plain `flush()`, because some file systems report a lack of space only when the file is closed. As this ends the writer's use, a `const` query named `ok()` no longer fits, so I rename it `finish()`. The class sits beside the generators in this benchmark, and `generate_plain` is probably its only user. Another option is to compare file sizes afterwards, but that says nothing about the twin, whose compressed size is not known in advance.

In `generate_gzip` the `gzclose` call must still happen after a failed write, because it also releases the stream. Its result matters as well, since zlib holds back compressed data until then. A final read of zero bytes, which occurs when the plain size is an exact multiple of the chunk, must not look like a failure, so `gzwrite` is called only for a nonzero count. I also require `in.eof()`: a read error or a plain file that does not open ends the loop too, and would otherwise give a valid but short twin.

This sends more failures into the early return in `run`, and that branch leaves the folder in place. After a full disk it would keep hundreds of megabytes in the temporary directory, so the branch has to remove the folder when `given_dir` is empty, while a folder passed by the user stays. The message goes out before the removal, so it is printed even if the removal throws. A check could point `--dir` at a small file system and expect the "cannot write the generated files" message and exit status 1. A normal run should still generate both files and go on to the measurements.

@@ -72,8 +72,8 @@
 }
 
 // Appends text to a binary file and counts the bytes it was asked to write, so generate_plain gets
-// the size without asking the file system. A failed write shows only through ok(), which is
-// checked once at the end.
+// the size without asking the file system. A failed write shows only through finish(), which is
+// called once at the end.
 class Writer
 {
 public:
@@ -84,7 +84,13 @@
         m_size += text.size();
     }
     std::size_t size() const { return m_size; }
-    bool ok() const { return static_cast<bool>(m_out); }
+    // Closes the file and tells whether every byte reached it. The stream buffers, so a full disk
+    // may show only when the last bytes are flushed here.
+    bool finish()
+    {
+        m_out.close();
+        return static_cast<bool>(m_out);
+    }
 
 private:
     std::ofstream m_out;
@@ -167,11 +173,12 @@
             write_node(out, written_nodes);
         }
     }
-    return out.ok() ? out.size() : 0;
+    return out.finish() ? out.size() : 0;
 }
 
 // The gzip twin, compressed at zlib's fastest level to keep generation short (inflating
-// costs about the same at any level).
+// costs about the same at any level). Returns the compressed size, or 0 when the plain file
+// could not be read to its end or the twin could not be written whole.
 std::size_t generate_gzip(const std::string& plain, const std::string& path)
 {
     std::ifstream in(plain, std::ios::binary);
@@ -181,15 +188,21 @@
         return 0;
     }
     std::vector<char> buffer(k_read_chunk);
+    bool written = true;
     // The last read is short: its bytes are still written, and then the stream's failure state
-    // ends the loop.
-    while (in) {
+    // ends the loop. A failed write ends it at once.
+    while (in && written) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) {
-            gzwrite(out, buffer.data(), static_cast<unsigned>(in.gcount()));
-        }
-    }
-    gzclose(out);
+        const int count = static_cast<int>(in.gcount());
+        if (count > 0) {
+            written = gzwrite(out, buffer.data(), static_cast<unsigned>(count)) == count;
+        }
+    }
+    // Closed even after a failed write, since gzclose also frees the stream.
+    const bool closed = gzclose(out) == Z_OK;
+    if (!written || !closed || !in.eof()) {
+        return 0;
+    }
     // Sized only after gzclose, which flushes the remaining compressed data.
     return std::filesystem::file_size(path);
 }
@@ -370,6 +383,10 @@
                 gz_size / 1048576.0, seconds_since(start));
     if (plain_size == 0 || gz_size == 0) {
         std::fprintf(stderr, "cannot write the generated files in %s\n", dir.c_str());
+        // What was written so far may fill the disk, so the temporary folder goes here too.
+        if (given_dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
         return 1;
     }
 
